The label and configuration tests can pass for the wrong reasons. Most label buckets are never searched on purpose, and a missing name is never aimed at a bucket known to hold a label. Configuration flags share values, so two swapped fields would go unnoticed. The title limit is only tried with one-byte characters, and the window size is checked only after the whole series of refused sizes. Please make these tests tell such mix-ups apart, including labels written out of hash order, without losing any present check or changing the engine.

These tests cover two readers, and most of their expectations are sound. The trouble is that several inputs are too uniform: a reader with two things exchanged would give the same answers as a correct one. I want inputs for which only the right behaviour satisfies the checks. Everything I expect has to follow from checks that already exist or from what the headers promise, because the engine itself does not change.

I start with the labels. The first test compares each label with its written fields, but the buckets it is sure to reach are the ones picked through nameWithTopByte. The other names fall wherever their hashes put them. The negative check has a similar weakness: it appends "x" and "missing" to a name with a known top byte, and the longer name hashes somewhere else. Nothing guarantees that a search for a missing name ever meets an occupied bucket.

The cleanest input is a file with exactly one label for each of the 256 top bytes. Sorting by hash then leaves a single right answer everywhere: first-index entry k must be k, and the label with top byte k must be found at index k. For top byte 17, for example, the entry is 17 and the search returns 17. An index that is off by one bucket cannot hide, as it could among sample names that leave buckets empty.

For the negative side I need a second name in the same bucket. Giving nameWithTopByte an optional prefix does that: "seek" names become labels and "gone" names are only searched for. A "gone" name with top byte 17 starts its search at the one label of that bucket and must still return -1. The default prefix keeps the existing calls as they are, which is simpler than a second search helper.

That helper loops until it succeeds, so asking it for all 256 top bytes needs a reason to believe it ends. nameHash is CRC-32, which is linear in the message bits up to a constant. The digits 0 to 7 leave three bits free in each position, and working through the table constants shows that the last three positions together reach every top byte. Any prefix therefore finishes by number 1777. The comment should say so, since it now warns that the loop might not return.

I also give these labels wider field values. Instructions start at 70000, which does not fit in 16 bits, and scripts start at 300, which does not fit in a byte. The struct fields are uint32_t and uint16_t, so both values are legitimate. I keep the block and loop depths small, because the headers say nothing about their range beyond the type and I do not want to assume more.

Building the labels by counting the top byte upwards hands them to the writer already in hash order, so a writer that forgot to sort would pass. A second test therefore loads the same labels forwards and reversed and compares both tables. The hashes are all different, so the writer's rule of keeping the given order among equal hashes does not come into play. I use a fresh engine for each load, with the first one gone before the second is bound, since only one engine may be bound at a time.

The comparison loop in the first test is useful elsewhere, so I move it into a helper that searches for every entry and compares all its fields. In the test that overwrites first-index entry 0, only one label is checked today; the other entries are untouched, so all labels should still be found. After the refused load, only "SYSTEM_START" is searched. I keep that check, look for all the old labels, and expect -1 for "a", the one label of the refused file. That last result follows from the table being equal to its earlier copy.

On the configuration side, the round trip sets frameThreadMode to 1, debugMode to 0x201, soundEnabled to 0x100, resizable to 1 and framed to 0. Suppose a reader exchanged resizable and frameThreadMode. Both words are 1, so both fields load as true and the test passes. Exchanging soundEnabled and framed is just as invisible, because 0x100 loads as false and framed is 0.

Changing the values in the round trip cannot cure this, since six flags with two values always leave some pair equal. Instead I walk over the six words, setting one to 1 while the others are 0, and then one to 0 while the others are 1. With resizable alone at 1, the exchanged reader gives resizable false and frameThreadMode true, and both checks fail. The round trip stays as it is for the low-byte rule, with a comment pointing to the new test.

Pointers to members of EngineConfigFile keep that walk short and let the trace name the word being tried. Each case gets a new engine, so a flag left over from the previous case cannot satisfy a check by accident. I also check window 0's visibility and the run state's frameThreadMode there, as those are the places where showAtStart and frameThreadMode are applied. The values stay at 0 and 1, because frameThreadMode 2 is refused and other words have their own rules.

For the window size, the final 128 by 16 check runs only after the whole list of refusals. If one refused size leaked into the window, the failure would not say which. Moving the check into the loop names the pair and is strictly stronger, since the last pass equals the old check. The list has a negative width but no negative height, so I add 640 by -480, which is below the lower bound of 16. The accepted sizes are also compared with the stored configuration, not just with the window.

The title limit is tried with 'a' repeated kTitleLimit times, where bytes and characters are the same number. A reader counting characters would pass. A two-byte Shift_JIS character separates them: 64 of them make exactly 128 bytes and must load, while 65 make 130 bytes and must be refused with 901000. A character count would accept the 65. The window must keep the longest accepted title after the refusal, just as it does in the one-byte case.

What these tests should pin down is the documented behaviour and no more. I leave out whether the whole stored configuration survives a refusal, because the present checks only establish that for the window, and the reader's handling of it would have to be confirmed first. The extra cost is small: at most 1778 short hashes for each name searched, and a dozen headless engines for the flags. The only new includes are the standard headers for std::reverse and std::array.

@@ -2,6 +2,9 @@
 // rules applied to the engine configuration.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/crc32.h"
 #include "core/engine_files_test_util.h"
@@ -12,11 +15,13 @@
 namespace {
 
 // A name whose hash has the given top byte (found by trying names in turn).
-std::string nameWithTopByte(uint32_t top) {
-    // Tries seek0, seek1, … until one name hashes to the wanted top byte. This never returns if no
-    // such name exists, so callers depend on nameHash reaching every top byte they ask for.
+// Different prefixes give different names for the same top byte.
+std::string nameWithTopByte(uint32_t top, const std::string& prefix = "seek") {
+    // Tries the prefix with 0, 1, … until one name hashes to the wanted top byte. CRC-32 is linear,
+    // and the digits 0 to 7 in the last three places already reach all 256 top bytes, so the search
+    // ends at number 1777 at the latest.
     for (int i = 0;; ++i) {
-        std::string name = "seek" + std::to_string(i);
+        std::string name = prefix + std::to_string(i);
         if (nameHash(name) >> 24 == top) return name;
     }
 }
@@ -30,6 +35,32 @@
 // Offset of entry 0 of the first-index table in a written label file. Entry k sits at 12 + 4*k,
 // which is how the refusal test reaches entry 200.
 constexpr size_t kFirstIndexOffset = 12;
+
+// One label for each top byte, in the order of the top bytes. The instructions need more than 16
+// bits and the scripts more than 8.
+std::vector<LabelEntry> oneLabelPerTopByte() {
+    std::vector<LabelEntry> labels;
+    for (uint32_t top = 0; top < 256; ++top)
+        labels.push_back({nameWithTopByte(top), 70000 + top, uint16_t(300 + top), uint8_t(top % 4), uint8_t(top % 3)});
+    return labels;
+}
+
+// Searches for every entry by its name and compares the label found with it, field by field.
+void expectAllFound(const std::vector<Label>& table, const std::vector<LabelEntry>& labels) {
+    for (const LabelEntry& wanted : labels) {
+        SCOPED_TRACE(wanted.name);
+        int index = findLabelIndex(wanted.name);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), table.size());
+        const Label& found = table[size_t(index)];
+        EXPECT_EQ(found.name, wanted.name);
+        EXPECT_EQ(found.hash, nameHash(wanted.name));
+        EXPECT_EQ(found.instruction, wanted.instruction);
+        EXPECT_EQ(found.script, wanted.script);
+        EXPECT_EQ(found.blockDepth, wanted.blockDepth);
+        EXPECT_EQ(found.loopDepth, wanted.loopDepth);
+    }
+}
 
 TEST(EngineFilesLabels, EveryLabelIsFoundWithItsFields) {
     HeadlessEngine h;
@@ -57,22 +88,46 @@
             EXPECT_GE(table[first].hash >> 24, k);
         }
     }
-    for (const LabelEntry& wanted : labels) {
-        SCOPED_TRACE(wanted.name);
-        int index = findLabelIndex(wanted.name);
-        ASSERT_GE(index, 0);
-        const Label& found = table[size_t(index)];
-        EXPECT_EQ(found.name, wanted.name);
-        EXPECT_EQ(found.hash, nameHash(wanted.name));
-        EXPECT_EQ(found.instruction, wanted.instruction);
-        EXPECT_EQ(found.script, wanted.script);
-        EXPECT_EQ(found.blockDepth, wanted.blockDepth);
-        EXPECT_EQ(found.loopDepth, wanted.loopDepth);
-    }
+    expectAllFound(table, labels);
     // Appending "x" and "missing" gives names that match no label. Whatever bucket they hash into,
     // the search must return -1. An empty name must also return -1.
     for (uint32_t top : {0u, 17u, 255u}) EXPECT_EQ(findLabelIndex(nameWithTopByte(top) + "x" + "missing"), -1);
     EXPECT_EQ(findLabelIndex(""), -1);
+}
+
+TEST(EngineFilesLabels, EveryBucketIsSearchedOnItsOwn) {
+    HeadlessEngine h;
+    const auto labels = oneLabelPerTopByte();
+    ASSERT_EQ(parseBytes(&parseLabels, writeLabels(labels)), 0);
+    const auto& table = h.e.core.files.labels;
+    ASSERT_EQ(table.size(), labels.size());
+    // With one label in each bucket, first-index entry k must be k, and so must the index of the
+    // label with top byte k. A "gone" name falls into the same occupied bucket but names no label.
+    for (uint32_t top = 0; top < 256; ++top) {
+        SCOPED_TRACE("top byte " + std::to_string(top));
+        EXPECT_EQ(h.e.core.files.labelFirstIndex[top], top);
+        EXPECT_EQ(findLabelIndex(labels[top].name), int(top));
+        EXPECT_EQ(findLabelIndex(nameWithTopByte(top, "gone")), -1);
+    }
+    expectAllFound(table, labels);
+}
+
+TEST(EngineFilesLabels, TablesDoNotDependOnTheGivenOrder) {
+    // No two of these labels share a hash, so the hashes alone decide their order in the file.
+    auto labels = oneLabelPerTopByte();
+    std::vector<Label> table;
+    std::array<uint32_t, 256> firstIndex{};
+    {
+        HeadlessEngine h;
+        ASSERT_EQ(parseBytes(&parseLabels, writeLabels(labels)), 0);
+        table = h.e.core.files.labels;
+        firstIndex = h.e.core.files.labelFirstIndex;
+    }
+    std::reverse(labels.begin(), labels.end());
+    HeadlessEngine h;
+    ASSERT_EQ(parseBytes(&parseLabels, writeLabels(labels)), 0);
+    EXPECT_EQ(h.e.core.files.labels, table);
+    EXPECT_EQ(h.e.core.files.labelFirstIndex, firstIndex);
 }
 
 TEST(EngineFilesLabels, TopByteZeroIsFoundWhateverTheFileSaysForIt) {
@@ -89,6 +144,8 @@
     int index = findLabelIndex(zero);
     ASSERT_GE(index, 0);
     EXPECT_EQ(h.e.core.files.labels[size_t(index)].instruction, 5u);
+    // The other entries are as written, so the rest of the labels are found as well.
+    expectAllFound(h.e.core.files.labels, labels);
 }
 
 TEST(EngineFilesLabels, IndexBeyondTheLabelsIsRefused) {
@@ -103,6 +160,9 @@
     EXPECT_TRUE(refuses(h.e, &parseLabels, file, 900000));
     EXPECT_EQ(h.e.core.files.labels, before);
     EXPECT_GE(findLabelIndex("SYSTEM_START"), 0);
+    expectAllFound(h.e.core.files.labels, labels);
+    // The one label of the refused file has not come in.
+    EXPECT_EQ(findLabelIndex("a"), -1);
 }
 
 TEST(EngineFilesConfig, RoundTripReachesWindowLoaderAndShell) {
@@ -121,6 +181,8 @@
     c.frameThreadMode = 1;
     c.debugMode = 0x201;
     c.soundEnabled = 0x100;
+    // Several flags load as the same value here, so this test would miss two fields that changed
+    // places. EachFlagWordReachesItsOwnField tells them apart.
     c.resizable = 1;
     c.framed = 0;
     c.title = test::sjis(u8"テスト　ゲーム");
@@ -150,6 +212,39 @@
     EXPECT_EQ(h.e.core.loader.imageOrder, (std::array<uint8_t, 4>{kExtJpg, kExtPng, 0, 9}));
     EXPECT_EQ(h.e.core.loader.soundOrder, (std::array<uint8_t, 2>{kExtWav, 0}));
     EXPECT_TRUE(h.e.core.run.frameThreadMode);
+}
+
+TEST(EngineFilesConfig, EachFlagWordReachesItsOwnField) {
+    struct FlagWord {
+        const char* name;
+        uint32_t EngineConfigFile::*word;
+    };
+    const FlagWord flagWords[] = {
+        {"showAtStart", &EngineConfigFile::showAtStart},   {"frameThreadMode", &EngineConfigFile::frameThreadMode},
+        {"debugMode", &EngineConfigFile::debugMode},       {"soundEnabled", &EngineConfigFile::soundEnabled},
+        {"resizable", &EngineConfigFile::resizable},       {"framed", &EngineConfigFile::framed},
+    };
+    // One word is 1 while the others are 0, then one is 0 while the others are 1. Any two fields
+    // that changed places differ in one of these files.
+    for (uint32_t others : {0u, 1u}) {
+        for (const FlagWord& flag : flagWords) {
+            SCOPED_TRACE(std::string(flag.name) + " differs from " + std::to_string(others));
+            EngineConfigFile c;
+            for (const FlagWord& other : flagWords) c.*other.word = others;
+            c.*flag.word = 1 - others;
+            HeadlessEngine h;
+            ASSERT_EQ(parseBytes(&parseEngineConfig, writeEngineConfig(c)), 0);
+            const EngineConfig& loaded = h.e.core.files.config;
+            EXPECT_EQ(loaded.showAtStart, c.showAtStart == 1);
+            EXPECT_EQ(loaded.frameThreadMode, c.frameThreadMode == 1);
+            EXPECT_EQ(uint32_t(loaded.debugMode), c.debugMode);
+            EXPECT_EQ(loaded.soundEnabled, c.soundEnabled == 1);
+            EXPECT_EQ(loaded.resizable, c.resizable == 1);
+            EXPECT_EQ(loaded.framed, c.framed == 1);
+            EXPECT_EQ(h.e.core.windows[0].shown, c.showAtStart == 1);
+            EXPECT_EQ(h.e.core.run.frameThreadMode, c.frameThreadMode == 1);
+        }
+    }
 }
 
 TEST(EngineFilesConfig, WindowSizeRules) {
@@ -177,15 +272,17 @@
         ASSERT_EQ(parseBytes(&parseEngineConfig, parseSize(w, hgt)), 0) << w << "x" << hgt;
         EXPECT_EQ(h.e.core.windows[0].clientWidth, w);
         EXPECT_EQ(h.e.core.windows[0].clientHeight, hgt);
-    }
-    // Each value one step outside a bound, a zero, and a negative width are all refused with
-    // 901020. The window keeps the last accepted size, 128x16.
-    for (auto [w, hgt] :
-         std::initializer_list<Size>{{0, 480}, {640, 0}, {127, 480}, {8193, 480}, {640, 15}, {640, 8193}, {-640, 480}}) {
+        EXPECT_EQ(h.e.core.files.config.width, w);
+        EXPECT_EQ(h.e.core.files.config.height, hgt);
+    }
+    // Each value one step outside a bound, a zero, and a negative width or height are all refused
+    // with 901020. After each refusal the window still has the last accepted size, 128x16.
+    for (auto [w, hgt] : std::initializer_list<Size>{
+             {0, 480}, {640, 0}, {127, 480}, {8193, 480}, {640, 15}, {640, 8193}, {-640, 480}, {640, -480}}) {
         EXPECT_TRUE(refuses(h.e, &parseEngineConfig, parseSize(w, hgt), 901020)) << w << "x" << hgt;
-    }
-    EXPECT_EQ(h.e.core.windows[0].clientWidth, 128);
-    EXPECT_EQ(h.e.core.windows[0].clientHeight, 16);
+        EXPECT_EQ(h.e.core.windows[0].clientWidth, 128) << w << "x" << hgt;
+        EXPECT_EQ(h.e.core.windows[0].clientHeight, 16) << w << "x" << hgt;
+    }
 }
 
 TEST(EngineFilesConfig, FrameThreadModeAndTitleRules) {
@@ -205,6 +302,19 @@
     EXPECT_TRUE(refuses(h.e, &parseEngineConfig, writeEngineConfig(c), 901000));
     EXPECT_EQ(h.e.core.windows[0].title, std::string(kTitleLimit, 'a'));
 
+    // The limit counts bytes, not characters. Two-byte characters that fill exactly kTitleLimit
+    // bytes are accepted, and one character more is refused.
+    const std::string wide = test::sjis(u8"あ");
+    ASSERT_EQ(wide.size(), 2u);
+    c.title.clear();
+    while (c.title.size() < kTitleLimit) c.title += wide;
+    const std::string longest = c.title;
+    ASSERT_EQ(parseBytes(&parseEngineConfig, writeEngineConfig(c)), 0);
+    EXPECT_EQ(h.e.core.windows[0].title, longest);
+    c.title += wide;
+    EXPECT_TRUE(refuses(h.e, &parseEngineConfig, writeEngineConfig(c), 901000));
+    EXPECT_EQ(h.e.core.windows[0].title, longest);
+
     // An empty title is replaced by a single space, both in the loaded configuration and in the
     // window title.
     c.title.clear();
